Looking up the byte for Greek small mu (U+03BC), the ohm sign (U+2126) or the angstrom sign (U+212B) gives -1, although code page 437 shows these characters. They should give the byte of their micro sign, omega and A-ring twins, so that such input is not treated as unsupported.

`cp437_from_unicode` walks `unicode_table` from index 1 and returns the index whose character equals `ch`, otherwise -1. The table holds one code point per byte, but Unicode encodes a few of these characters twice. Byte 0xE6 is stored as the micro sign U+00B5, 0xEA as the Greek capital omega U+03A9, and 0x8F as U+00C5. Their twins U+03BC, U+2126 and U+212B match nothing. This matters because the key decoder passes `key.code` straight to this function, and a Greek keyboard layout probably sends U+03BC for mu.

I want a short list of alternate code points, each with its byte, searched only after the main table has failed. Putting the twins into the table itself is not possible, since it has exactly one character per byte and is indexed by that byte. The ASCII look-alikes are no help either, because they go from byte to character and are only approximations. I also keep mere resemblance out of the list: Greek beta looks like the sharp s, but it is a different letter, so it still gives -1.

With the present lines, U+03BC runs through the whole loop and gives -1; with the new ones it misses the table, matches the first alternate and gives 0xE6. U+00B5 gives 0xE6 both before and after, because the table loop finds it first. A character in neither place, such as the euro sign U+20AC, still reaches the final `return -1`. The mapping is one way: the table does not change, so a typed U+03BC comes back as U+00B5 when its byte is converted to Unicode again.

The byte numbers are written by hand, so a `static_assert` should tie each of the three to the character the table holds there. A test should pin the three new results, check that U+00B5, U+03A9 and U+00C5 still give the same bytes, and keep an unrelated character at -1. The existing round trip over bytes 1 to 255 should hold unchanged, since every character in the table is still found by the first loop.

@@ -43,6 +43,20 @@
 }
 static_assert(unicode_table_is_unique());
 
+// Characters that Unicode encodes a second time, under a code point the table does not
+// hold, each with the byte that shows it.
+struct Alternate {
+  char16_t ch;
+  uint8_t byte;
+};
+constexpr Alternate alternates[] = {
+    {u'\u03BC', 0xE6},  // Greek small mu; the table has the micro sign
+    {u'\u2126', 0xEA},  // ohm sign; the table has the Greek capital omega
+    {u'\u212B', 0x8F},  // angstrom sign; the table has the letter A with ring
+};
+static_assert(unicode_table[0xE6] == u'\u00B5' && unicode_table[0xEA] == u'\u03A9' &&
+              unicode_table[0x8F] == u'\u00C5');
+
 // VT100 line-drawing letters for 0xB0..0xDF, a blank where the set has no glyph:
 // l ┌  k ┐  m └  j ┘  q ─  x │  t ├  u ┤  v ┴  w ┬  n ┼  h board  a checkerboard  0 block.
 constexpr std::string_view line_drawing_rows =
@@ -78,6 +92,9 @@
   // From 1: the blank is byte 0x20, not byte 0.
   for (size_t b = 1; b < unicode_table.size(); ++b)
     if (unicode_table[b] == ch) return static_cast<int>(b);
+  // Not in the table itself: it may be the second code point of a character that is.
+  for (const Alternate& alternate : alternates)
+    if (alternate.ch == ch) return alternate.byte;
   return -1;
 }
 
